The tests for hostile input never send the provider service a body above the size limit. They also never open the services with a limit other than the default, so a service that ignored the configured limit would go unnoticed. Please cover an oversized provider body, and a lowered and a raised limit at both services, because a size limit is what a stranger meets first.

The provider rows cover malformed JSON, wrong types, refused numbers and unknown members, but none of them sends a body that is refused for its size alone. The size limit is also an option: `ServiceLimits` has `bodyBytes`, which is 64 * 1024 by default, and `reopen` takes a `ServiceLimits`. A test that runs only under the default cannot tell a service that reads `bodyBytes` from one that has the same number built in.

For the default I add one row to the existing provider table: 70,000 bytes of `a` with the API key, which must give 413 and `too-large`. The key has to be there, because without it the request would probably be answered for the missing key and say nothing about size. For the option I want a separate test, since the limit belongs to the opened services and not to a single row. It calls `reopen` with other limits and hands its rows to `refuses`, so they get the same checks as the other rows. I prefer this to a hand-written loop over `ask`, which would have to repeat those checks.

The limit has to move in both directions. With `bodyBytes` at 100, `{}` is still small enough and must give 422 and `wrong-type`, while the body from `newCard` is 252 bytes long and must give 413. The provider gets 200 bytes of `a` for the same purpose. With `bodyBytes` at 128 * 1024, the 70,000 bytes of `a` are no longer too large, so the service has to read them, and it must then give 400 and `malformed-json` because they are not JSON. The same 70,000 bytes thus give 413 under the default of 65,536 and 400 under the raised limit. A service with a fixed limit would fail one half of the test or the other.

I stay well away from the exact boundary. `ServiceLimits` does not say whether a body of precisely `bodyBytes` bytes is accepted, and a test should not settle that by guessing. The bodies of 2, 200, 252 and 70,000 bytes are clearly on one side of each limit. The small `{}` rows matter as much as the large ones, because they show that a low limit does not simply refuse every body.

`reopen` puts the services on other ports, so the test has to ask for `backendURL()` and `providerURL()` again after each call and must not keep the old addresses. The sandbox behind the services stays the same, so the comparison of stored state that `refuses` makes should still hold. I rely on both services taking their limits from the one `ServiceLimits`, which fits `ServicesOptions` having a single `listening` member for the two ports. Nothing outside the tests has to change.

@@ -181,6 +181,7 @@
       {"POST /v1/users", "\"" + PAN + "\"", 422, "wrong-type", key},
       {"POST /v1/users", PAN + "x", 400, "malformed-json", key},
       {"POST /v1/users", nestedDeeply.dump(), 400, "malformed-json", key},
+      {"POST /v1/users", std::string(70'000, 'a'), 413, "too-large", key},
       {"POST /v1/users", numberAsAddress.dump(), 422, "card-number-refused", key},
       {"POST /v1/users", with("number", 4).dump(), 422, "wrong-type", key},
       {"POST /v1/users", with("number", "4111111111111112").dump(), 422, "malformed-card", key},
@@ -198,6 +199,35 @@
   refuses(services->providerURL(), rows);
 }
 
+TEST_F(HostileInput, BothServicesKeepToTheBodyLimitThatTheyOpenWith) {
+  const std::string key = "X-API-Key: key\r\n";
+  const auto cards = "POST " + guestPath() + "/cards";
+  // Too large for the default limit, and no JSON.
+  const std::string large(70'000, 'a');
+  ServiceLimits limits;
+
+  // Under a low limit a small body is still read and judged by its shape, while one that the
+  // default would let in is too large.
+  limits.bodyBytes = 100;
+  reopen(limits);
+  refuses(services->backendURL(), {
+                                      {cards, "{}", 422, "wrong-type"},
+                                      {cards, newCard().dump(), 413, "too-large"},
+                                  });
+  refuses(services->providerURL(),
+          {
+              {"POST /v1/users", "{}", 422, "wrong-type", key},
+              {"POST /v1/users", std::string(200, 'a'), 413, "too-large", key},
+          });
+
+  // Under a high limit the large body is read, and refused only for what it says. The services
+  // have other ports now, so their URLs are asked for again.
+  limits.bodyBytes = 128UL * 1024;
+  reopen(limits);
+  refuses(services->backendURL(), {{cards, large, 400, "malformed-json", ""}});
+  refuses(services->providerURL(), {{"POST /v1/users", large, 400, "malformed-json", key}});
+}
+
 TEST_F(HostileInput, WhatIsNoRequestIsAnsweredOrLetGo) {
   const auto before = kept();
   // Each row is raw bytes and the status expected back. Status 0 means the connection was closed
